The tool-bar state tests leave gaps in the stored format. Past the start of the first record, the layout is checked only by reading back what was just written, so a mistake made the same way in `Serialize` and `Parse` goes unnoticed, and state already saved in a profile would stop loading. Please pin the sample's complete bytes to the documented layout, and have the round trip compare every field of every bar. Damage to the first bar's later lengths and counts, the second bar's kind and the layout length should be refused too, with neither bars nor layout taken from refused data.

The tests use one sample state, which they write with `Serialize`, read back with `Parse`, and then cut or damage. A round trip proves that the writer and the reader agree with each other, but not that they agree with the documented format. That matters here because the state is a binary value in the program's profile, and a later build has to read what an earlier one stored.

Take the combo bar, whose title is `&URL:` and whose extra text is `History List`. If both functions swapped these two texts in the same way, the parsed fields would still come out right and the round trip would pass. The documented order puts the title first, so after the name the bytes must be 05 00 00 00 and `&URL:`, then 0c 00 00 00 and `History List`. With the swap, the length 12 would come first. A comparison with the expected bytes fails at once in that case.

I therefore want the sample's bytes written out independently of `Serialize`. `SampleBytes` follows the layout documented with the struct: magic, version, bar count, then for each bar the kind, three counted texts, buttons and animation pairs, and finally the counted layout blob. Two small helpers produce a little-endian 32-bit number and a counted text. I prefer this to one long escaped literal, because a reader can match each piece to the format description, and a wrong length cannot creep in by miscounting.

The expected bytes repeat the sample's values instead of walking over `SampleState`. Looping over its records would amount to a second serializer inside the test, and it would be easy to give that one the same misunderstanding. The price is that a change to the sample has to be made in two places, which a failing comparison points out immediately. One comparison with `Serialize` is enough for this test: once the output equals these bytes, the round trip already shows that `Parse` reads them.

The round trip itself is also narrower than its name, `RoundTripsEveryField`. After the bar count it compares the first bar's `strName` and `buttons` and then moves straight on to the second bar's `nKind`, so a first bar that came back with a wrong title would not be noticed there. I keep those literal comparisons and add a loop that holds each parsed bar against the original: kind, all three texts, buttons, and both numbers of every animation pair. `ANIRESID` declares no equality operator, so the pairs are compared member by member after their count has been asserted.

The damage table currently goes no deeper than offset 13, the length of the first bar's name. The lengths and counts after it deserve the same treatment, since each is probably read at its own point in the parser. The name `Main.ToolBar:Main` has 17 bytes and its length field ends at 17, so the title length is at 34. The title `Main` has 4 bytes, which puts the extra text's length at 42 and, as that text is empty, the button count at 46. Four buttons fill 50 to 65, the animation count is at 66, and the second bar starts at 70.

At offset 46, for example, the sample holds 04 00 00 00. The table as it stands never touches that count; the new case turns it into 0x7fffffff, far more buttons than the data can hold, and `Parse` must return false. The title length, the extra text's length and the animation count get the same value. The kind byte at 70 becomes 7, which is none of the three declared kinds, so the check of the kind is also exercised on a bar other than the first.

The layout blob comes last, so I count its position from the end: 9 bytes of content plus a 4-byte length put the length field 13 bytes before the end. Two cases belong there. The value 0x7fffffff asks for more than is present. The value 8 instead of 9 is subtler, because the blob then reads without trouble but its final \xff is left over. That must be refused for the same reason as the appended `x`, since the data is then not exactly one complete state.

The contract also says that nothing is taken from refused data. The truncation loop checks that `bars` stays empty but says nothing about `strLayout`, and neither the appended byte nor the damaged copies are followed by a check of the contents. A parser that filled in its fields before noticing the trailing byte would get past them. I want both emptiness checks in all three places. They use freshly constructed states, so they do not decide whether a failed `Parse` should keep or clear what an object held before, which the contract does not spell out.

Two comments have to follow. The one describing the tests needs to mention the hand-written bytes and the position counted from the end, and the one in the damage loop should explain how the first bar's sizes lead to offset 70. Nothing here calls for a change in `CToolBarState`: each new expectation follows from the documented layout or from its rule for incomplete data, so a failure would point to a real departure from the format.

@@ -7,9 +7,10 @@
 
 // Builds one state that covers each kind of record these tests use, then checks the byte format
 // from both sides. The first test writes the state with Serialize, reads it back with Parse and
-// compares fields; the other two cut, extend or overwrite those bytes and expect Parse to return
-// false. They share SampleState, so the fixed offsets used for damage follow from its first
-// record.
+// compares fields; the second holds the bytes against a copy written out by hand; the other two
+// cut, extend or overwrite those bytes and expect Parse to return false. They share SampleState,
+// so the fixed offsets used for damage follow from its first record and, counted from the end,
+// from its layout.
 CToolBarState SampleState() {
     CToolBarState state;
     ToolBarRecord main;
@@ -34,6 +35,28 @@
     return state;
 }
 
+std::string U32(UINT n) {
+    std::string s;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        s += static_cast<char>((n >> nShift) & 0xff);
+    return s;
+}
+
+std::string Counted(const std::string& s) { return U32(static_cast<UINT>(s.size())) + s; }
+
+// The bytes of SampleState as the documented layout has them. The values are repeated here on
+// purpose: a mistake that Serialize and Parse share does not show in a round trip.
+std::string SampleBytes() {
+    std::string s = "OTBS" + U32(1) + U32(3);
+    s += std::string(1, '\x00') + Counted("Main.ToolBar:Main") + Counted("Main") + Counted("");
+    s += U32(4) + U32(57600) + U32(57601) + U32(0) + U32(32798) + U32(0);
+    s += std::string(1, '\x01') + Counted("Main.ComboBar:History List") + Counted("&URL:");
+    s += Counted("History List") + U32(0) + U32(0);
+    s += std::string(1, '\x02') + Counted("Main.AniBar:Animation") + Counted("Animation") + Counted("");
+    s += U32(0) + U32(2) + U32(155) + U32(155) + U32(157) + U32(158);
+    return s + Counted(std::string("\x00\x01layout\xff", 9));
+}
+
 } // namespace
 
 TEST(ToolBarState, RoundTripsEveryField) {
@@ -46,6 +69,20 @@
     CToolBarState parsed;
     ASSERT_TRUE(parsed.Parse(reinterpret_cast<const BYTE*>(data.data()), data.size()));
     ASSERT_EQ(parsed.bars.size(), 3u);
+    for (size_t i = 0; i < original.bars.size(); ++i) {
+        const ToolBarRecord& want = original.bars[i];
+        const ToolBarRecord& got = parsed.bars[i];
+        EXPECT_EQ(got.nKind, want.nKind) << i;
+        EXPECT_EQ(got.strName, want.strName) << i;
+        EXPECT_EQ(got.strTitle, want.strTitle) << i;
+        EXPECT_EQ(got.strExtra, want.strExtra) << i;
+        EXPECT_EQ(got.buttons, want.buttons) << i;
+        ASSERT_EQ(got.animations.size(), want.animations.size()) << i;
+        for (size_t k = 0; k < want.animations.size(); ++k) {
+            EXPECT_EQ(got.animations[k].nResID, want.animations[k].nResID) << i;
+            EXPECT_EQ(got.animations[k].nResIDAlt, want.animations[k].nResIDAlt) << i;
+        }
+    }
     EXPECT_EQ(parsed.bars[0].strName, "Main.ToolBar:Main");
     EXPECT_EQ(parsed.bars[0].buttons, (std::vector<UINT>{57600, 57601, 0, 32798}));
     EXPECT_EQ(parsed.bars[1].nKind, ToolBarRecord::kComboBar);
@@ -57,6 +94,10 @@
     EXPECT_EQ(parsed.strLayout, original.strLayout);
 }
 
+TEST(ToolBarState, BytesFollowTheDocumentedLayout) {
+    EXPECT_EQ(SampleState().Serialize(), SampleBytes());
+}
+
 TEST(ToolBarState, EveryTruncationAndTrailingBytesAreRefused) {
     const std::string data = SampleState().Serialize();
     // Tries each proper prefix, from no bytes to one short of the full size. The records must stay
@@ -65,10 +106,13 @@
         CToolBarState parsed;
         EXPECT_FALSE(parsed.Parse(reinterpret_cast<const BYTE*>(data.data()), n)) << n;
         EXPECT_TRUE(parsed.bars.empty());
+        EXPECT_TRUE(parsed.strLayout.empty());
     }
     const std::string longer = data + "x";
     CToolBarState parsed;
     EXPECT_FALSE(parsed.Parse(reinterpret_cast<const BYTE*>(longer.data()), longer.size()));
+    EXPECT_TRUE(parsed.bars.empty());
+    EXPECT_TRUE(parsed.strLayout.empty());
 }
 
 TEST(ToolBarState, DamagedHeadersAndCountsAreRefused) {
@@ -82,15 +126,26 @@
         {8, std::string("\xff\xff\xff\xff", 4)},  // bar count
         {12, std::string("\x07", 1)},             // kind
         {13, std::string("\xff\xff\xff\x7f", 4)}, // name length beyond the data
+        {34, std::string("\xff\xff\xff\x7f", 4)}, // title length
+        {42, std::string("\xff\xff\xff\x7f", 4)}, // extra text length
+        {46, std::string("\xff\xff\xff\x7f", 4)}, // button count
+        {66, std::string("\xff\xff\xff\x7f", 4)}, // animation count
+        {70, std::string("\x07", 1)},             // second bar's kind
+        // The layout's length: beyond the data, then 8 instead of 9, which leaves a byte over.
+        {good.size() - 13, std::string("\xff\xff\xff\x7f", 4)},
+        {good.size() - 13, "\x08"},
     };
     for (const Case& c : cases) {
         // Each case damages a fresh copy. The replacement overwrites as many bytes as it brings,
-        // so later offsets hold: 8 for the count, 12 for the first bar's kind, 13 for its name
-        // length, which becomes 0x7fffffff.
+        // so later offsets hold. The first bar starts at 12; its texts take 17, 4 and 0 bytes and
+        // its four buttons 16, which with the kind and five lengths and counts puts the second
+        // bar at 70. The layout's length and 9 bytes are the last 13.
         std::string data = good;
         data.replace(c.nOffset, c.bytes.size(), c.bytes);
         CToolBarState parsed;
         EXPECT_FALSE(parsed.Parse(reinterpret_cast<const BYTE*>(data.data()), data.size())) << c.nOffset;
+        EXPECT_TRUE(parsed.bars.empty()) << c.nOffset;
+        EXPECT_TRUE(parsed.strLayout.empty()) << c.nOffset;
     }
     CToolBarState parsed;
     EXPECT_FALSE(parsed.Parse(nullptr, 0));
